Calling move_page_effect with 0 ms moves nothing, so a script that wants a page shown without animation gets no scrolling. It should put the list on that page at once, replacing any running motion, whose move-end script should still run. Timed moves stay unchanged.

move_page_effect lays the list out if needed, gets the page's offset from calc_page_offset and passes ms straight to move_effect with a speed of 0. move_effect uses the speed when the time is 0, and a law without a positive finite duration starts nothing. With ms at 0 there is therefore neither a time nor a speed, so real_distance_ stays where it is, and a motion that is already running probably carries on. Yet 0 ms reads naturally as "go there now", and a script that computes its duration can easily arrive at 0.

I handle ms == 0 before the move_effect calls. Substituting 1 ms would be shorter, but the list would then move only at a later drawn frame, and the target would still pass through the motion's boundary clamp. Instead I write the offset for the scroll axis into real_distance_, zero the shown position of the other axis as the timed branches do, and call child_layout, so the items are in place when the call returns. I set layout_dirty_ myself because child_layout only works while the layout is pending, and I would rather not depend on calc_page_offset having marked it.

A running motion has to stop first, or its next step would probably overwrite the new position. I also clear returning_, which probably marks a bounce back under way. The move-end script runs only if a motion was cut short, after the layout, so it sees the new position. A jump from rest raises no script: the caller already knows it is finished, and an end script that itself jumps cannot call itself endlessly. A local reference keeps the list valid while handlers run.

Take a vertical list at rest at 0 with 12 items, 4 per page, cell height 30, spacing 5 and a box 140 high. Page 2 has the offset -140. Today move_page_effect(2, 0) leaves real_distance_ at 0; with the change both real_distance_ and show_y_ are -140 on return. A test should pin that down, along with a jump during a timed move: is_move() is false afterwards and the end script is raised once. If calc_page_offset leaves both offsets at 0, the jump leads to the start.

@@ -3,8 +3,9 @@
  * scrolls, pages and draws them. Changes to items, spacing, axis or box set layout_dirty_;
  * child_layout then turns the scroll position into item positions, shows or hides items against
  * the box and measures the content. Paging works in multiples of the largest item size plus
- * spacing. Touches go to the script first, then to an item. visit steps the frame, then draws the
- * shown items, clipped when needed, and the indicators of the scroll axis.
+ * spacing; move_page_effect with 0 ms jumps to the page. Touches go to the script first, then to
+ * an item. visit steps the frame, then draws the shown items, clipped when needed, and the
+ * indicators of the scroll axis.
  */
 #include "sui/slist.h"
 
@@ -390,6 +391,20 @@
     if (layout_dirty_) child_layout();
     int x = 0, y = 0;
     calc_page_offset(page, x, y);
+    if (ms == 0) {
+        // No time to move in: the list jumps to the page's offset and is laid out there at once.
+        clib::ref_ptr<slist> keep(this);
+        bool cut = moving_;
+        stop_move();
+        returning_ = false;
+        real_distance_ = scroll_axis_ == 1 ? y : x;
+        (scroll_axis_ == 1 ? show_x_ : show_y_) = 0;
+        layout_dirty_ = true;
+        child_layout();
+        // Only a motion that the jump cut short reports its end, so an end script may jump itself.
+        if (cut) move_end(this);
+        return;
+    }
     if (scroll_axis_ == 1) {
         move_effect(show_y_, y, ms, 0);
         show_x_ = 0;
